OrvoComm_Print always uses one built-in stall deadline, so a host cannot shorten or lengthen it for its own printers. Let a host choose the deadline in milliseconds by setting a Qt property named PrintStallMs on the control. Without a positive number there, the built-in deadline stays.

OrvoComm_Print waits in two places: first for an earlier delivery that is still under way, then for its own delivery on every protocol except OC_TCPIP. Both waits pass the constant kDeliveryStallMs, so the stall deadline is fixed at compile time. A host that calls waitForDeliveryEnd itself can pass any deadline it likes, but a host that simply prints has no say. One figure hardly suits both an interactive till, which wants to hear about a dead printer soon, and a slow device that pauses for long stretches.

A parameter on OrvoComm_Print or a new setter would change the class declaration. QObject already lets a host attach a value by name, and the control's settings are reachable through setProperty() anyway, so a dynamic property called PrintStallMs gives the option without touching the interface. I convert it with VariantConvert::toLong, so that it goes through the same conversions as other host values. Anything that fails to convert, or is not above zero, falls back to kDeliveryStallMs. An unset property is therefore safe whether an invalid QVariant converts to an error or to zero.

I read the value once, at the start of the print, and use it for both waits. Events run during those waits, and a host slot that sets the property meanwhile should affect the next print, not the second half of this one. With PrintStallMs set to 5000, both waits get kDeliveryStallMs today and will get 5000. With 0, -1 or no property at all, they keep getting kDeliveryStallMs. OrvoComm_PrintTestPage prints through the same function, so it follows the option too.

The deadline remains a stall limit, not a total time limit. A channel that cannot stop its work part way probably still ends in its own time, whatever the host chooses. A test should start a TCP/IP delivery that never progresses, set a short PrintStallMs, print again and expect DeviceTimeout from that second print. It should also check that a non-positive value behaves like an unset one.

@@ -312,14 +312,29 @@
     OrvoComm_Command(OC_BEEP);
 }
 
+namespace {
+
+// The stall deadline of a print's waits: the host's choice, in milliseconds,
+// when it has set the dynamic property "PrintStallMs" on the control to a
+// positive number, `fallback` otherwise.
+int printStallMs(const QObject &control, int fallback)
+{
+    const Result<qint32> chosen = VariantConvert::toLong(control.property("PrintStallMs"));
+    return chosen.ok() && chosen.value() > 0 ? chosen.value() : fallback;
+}
+
+} // namespace
+
 OrvoError OrvoComm::OrvoComm_Print()
 {
     const quint64 print = ++m_prints;
+    // Read once: a change made in the events below is for the next print.
+    const int stallMs = printStallMs(*this, kDeliveryStallMs);
     // One delivery at a time, so that two jobs never mix on one printer, and
     // each job goes in the order of the prints. (A print made while this one
     // waited may have started the next delivery: that one goes first too.)
     while (m_active) {
-        if (const OrvoError earlier = waitForDeliveryEnd(kDeliveryStallMs);
+        if (const OrvoError earlier = waitForDeliveryEnd(stallMs);
             earlier.number() == OrvoError::DeviceTimeout) {
             emit printEnded(print, earlier);
             return earlier;
@@ -338,7 +353,7 @@
         return refused;
     }
     if (!mine && endsInPrint)
-        (void)waitForEnd(kDeliveryStallMs);
+        (void)waitForEnd(stallMs);
     if (m_endedInto == &mine)
         m_endedInto = nullptr;
     if (!mine)
